The settings tests would still pass if some request arguments were swapped or lost. The successful SetRSettings case gives both gains the same value and both voltages the same value. The refusal cases try only the first gain, the first voltage and the idle time. SetTime without a text is only checked for True, and no check shows a temperature LED being turned off on the amplifier.

Please make these tests show that every SetRSettings argument reaches its own place, or is refused when out of range. They should also pin what the text-less SetTime, SetTemperature and SetLedTemperature deliver.

The successful SetRSettings case sends 26, 26 for the two gains and 0, 0 for the two voltages, then compares the wire with "1A 1A 00 00 0F 09 01 2C". That comparison proves the overall layout. It cannot prove which gain is which, because exchanging the gains, or the voltages, gives exactly the same eight bytes.

The record checks after that request have the same weakness. They look at intInputGain[0], intMaxOutputVoltage[1], blnClipLimiter[0] and blnGate[1], so the other member of each pair goes unread. If the record stored the first gain and dropped the second, this test would still pass.

The failed request uses better values, 10, 11, 100 and 101, but then reads back only intInputGain[1] and lngIdleTime. It also counts three sends without asking whether the three tries carry the same parameters. Nor does it check that the amplifier still holds its earlier settings, which is the other half of the statement that the request failed.

I want one description of the ten arguments that follow the device, and one place that compares them all with the record. A small struct in the anonymous namespace, with a method that makes the call, does this. The long positional call is then written once, where I can compare it with the declaration of SetRSettings. The alternative is to repeat ten comparisons in each test, but that is how the present checks came to skip half of each pair.

With the struct, a test that sets only some arguments leaves the rest at 0 or false. This suits the refusal cases, where exactly one argument must be wrong. The comparison helper reads both elements of each pair, the mains current and the idle time. It covers every record field that the two existing SetRSettings tests check for the settings themselves, so replacing those lines loses no check. The change counter stays a separate assertion, because it depends on the outcome and not on the arguments.

For the layout I add a test with no two numbers alike. With gains 10 and 11, voltages 100 and 101, a mains current of 9, no flags and an idle time of 255, the expected wire is "0A 0B 64 65 09 00 00 FF". If the gains were exchanged it would begin with 0B 0A and fail. With the present values, 26 and 26, the same mistake still reads 1A 1A and passes.

The idle time is the only number that takes two bytes, so its boundaries deserve their own values. 255 is 00 FF, 256 is 01 00 and 32767 is 7F FF. The first two sit on either side of the carry into the high byte, and the last is the largest value that a qint16 argument can hold. Each is compared on the wire, in the emulated amplifier and in the record.

The flags need a different approach. The known wire value 09 comes from the first clip limiter and the second gate together, so it does not say which of its two bits belongs to which flag, and it says nothing about the bits of the other two. I do not want to write a guessed bit order into the test. Instead I run all sixteen combinations and compare the arrays held by the amplifier and by the record with the ones requested. I count down from 15 to 0, so that each request differs from the one before it, including the last of the idle-time requests, which has every flag off.

For the failed request I copy the amplifier's settings beforehand and compare the idle time, the clip limiters and the gates afterwards. I leave the gains and voltages out of that comparison, because I have not confirmed what their members are called in the emulator's state. The three tries must have equal parameters, and I turn the size check into an ASSERT because the following lines index the list. The record must still hold all ten arguments.

The refusal list has three SetRSettings entries: 256 for the first gain, -1 for the first voltage and -1 for the idle time. A range check missing from the second gain, the second voltage or the mains current would go unseen. I try -1 and 256 on all five byte-sized arguments and keep -1 for the idle time. 256 is a valid idle time, so it does not belong in that list. The conversion to bytes probably treats these five arguments alike, and that is exactly what the cases should hold it to.

Eleven entries then share the name SetRSettings, and the trace prints only that name. A failure would not say which argument got through. I therefore number the cases in the trace. The name itself has to stay as it is, because the log assertion in that loop is built from it.

SetTime without a text is the last call of its test and is checked only for True. Just before it the amplifier's clock holds "given text", so a call that sent an empty text, or the old one, would pass. I set the PC's clock before each call and compare what arrives. 25 December 2024 at 23:45:56 gives "25122024234556", and 1 January 2025 at midnight gives "112025000". The second shows that a zero hour, minute or second still contributes its single digit.

The temperature test checks that the amplifier holds 77 for the second channel and that its first LED is on. I add the value 5, which must travel as "105" and keep its leading zero, and 255, which must travel as "1FF" and is the largest value a byte holds. For the LEDs I turn the second on and the first off, expecting "21" and "10". The final state must show 255 and 77 side by side, with only the second LED lit. I place this before the change-counter assertion, so that check covers these requests as well.

All of this concerns the tests alone, and what the control does stays as it is. The one thing I still have to check is that the emulated amplifier accepts the wider values, such as an idle time of 32767 or a temperature of 255, without limits of its own. The headers suggest that it simply keeps what a command carries.

@@ -10,6 +10,39 @@
 using Family = ampsim::Family;
 using Model = Real_Device_Model;
 
+// The arguments of one SetRSettings after the device, in its order. What a
+// test leaves out is plain: 0 or false.
+struct RArguments
+{
+    std::array<qint16, 2> gain{};
+    std::array<qint16, 2> voltage{};
+    std::array<bool, 2> clipLimiter{};
+    std::array<bool, 2> gate{};
+    qint16 mainsCurrent = 0;
+    qint16 idleTime = 0;
+
+    bool request(ocxTeranox &control, qint16 id) const
+    {
+        return control.SetRSettings(id, gain[0], gain[1], voltage[0], voltage[1], clipLimiter[0], clipLimiter[1],
+                                    gate[0], gate[1], mainsCurrent, idleTime);
+    }
+};
+
+// The record holds each argument in its own member.
+void expectKept(const Amplifiers &r, const RArguments &a)
+{
+    EXPECT_EQ(r.intInputGain[0], a.gain[0]);
+    EXPECT_EQ(r.intInputGain[1], a.gain[1]);
+    EXPECT_EQ(r.intMaxOutputVoltage[0], a.voltage[0]);
+    EXPECT_EQ(r.intMaxOutputVoltage[1], a.voltage[1]);
+    EXPECT_EQ(r.blnClipLimiter[0], a.clipLimiter[0]);
+    EXPECT_EQ(r.blnClipLimiter[1], a.clipLimiter[1]);
+    EXPECT_EQ(r.blnGate[0], a.gate[0]);
+    EXPECT_EQ(r.blnGate[1], a.gate[1]);
+    EXPECT_EQ(r.intMaxMainsCurrent, a.mainsCurrent);
+    EXPECT_EQ(r.lngIdleTime, a.idleTime);
+}
+
 } // namespace
 
 TEST_F(ControlTest, RSettingsTravelAsEightBytesAndAreStored)
@@ -20,21 +53,50 @@
     // gates, the mains current and the idle time. On the wire 26 is 1A and 15 is 0F, the flags
     // share one byte (the two that are true give 09), and the idle time takes two bytes, high byte
     // first: 300 is 01 2C.
-    EXPECT_TRUE(control->SetRSettings(2, 26, 26, 0, 0, true, false, false, true, 15, 300));
+    const RArguments asked{{26, 26}, {0, 0}, {true, false}, {false, true}, 15, 300};
+    EXPECT_TRUE(asked.request(*control, 2));
     ASSERT_EQ(sent().size(), 1);
     EXPECT_EQ(testenv::hex(QByteArray::fromHex(sent()[0].params)), QStringLiteral("1A 1A 00 00 0F 09 01 2C"));
     const ampsim::RSettings &s = amp.state().r;
     EXPECT_EQ(s.idleTime, 300);
     EXPECT_EQ(s.clipLimiter, (std::array<bool, 2>{true, false}));
     EXPECT_EQ(s.gate, (std::array<bool, 2>{false, true}));
-    const Amplifiers &r = record(2);
-    EXPECT_EQ(r.intInputGain[0], 26);
-    EXPECT_EQ(r.intMaxOutputVoltage[1], 0);
-    EXPECT_TRUE(r.blnClipLimiter[0]);
-    EXPECT_TRUE(r.blnGate[1]);
-    EXPECT_EQ(r.intMaxMainsCurrent, 15);
-    EXPECT_EQ(r.lngIdleTime, 300);
-    EXPECT_EQ(r.lngChangeCounter, 1);
+    expectKept(record(2), asked);
+    EXPECT_EQ(record(2).lngChangeCounter, 1);
+}
+
+// No two numbers are alike and the flags come in every combination, so a
+// setting that takes another's place, or is lost on the way, shows.
+TEST_F(ControlTest, EachRSettingHasItsOwnPlace)
+{
+    auto &amp = addAmplifier(2, Family::RSeries, Model::REAL_MODEL_R3_Amplifier);
+    RArguments asked{{10, 11}, {100, 101}, {}, {}, 9, 0};
+    struct Case
+    {
+        qint16 idleTime;
+        const char *bytes;
+    };
+    const QList<Case> idleTimes = {{255, "00 FF"}, {256, "01 00"}, {32767, "7F FF"}};
+    for (const Case &c : idleTimes) {
+        SCOPED_TRACE(c.bytes);
+        settle();
+        asked.idleTime = c.idleTime;
+        EXPECT_TRUE(asked.request(*control, 2));
+        EXPECT_EQ(testenv::hex(QByteArray::fromHex(sent().value(0).params)),
+                  QStringLiteral("0A 0B 64 65 09 00 %1").arg(QLatin1String(c.bytes)));
+        EXPECT_EQ(amp.state().r.idleTime, c.idleTime);
+        expectKept(record(2), asked);
+    }
+    // Downwards, so that each request differs from the one before it.
+    for (int flags = 15; flags >= 0; --flags) {
+        SCOPED_TRACE(flags);
+        asked.clipLimiter = {(flags & 1) != 0, (flags & 2) != 0};
+        asked.gate = {(flags & 4) != 0, (flags & 8) != 0};
+        EXPECT_TRUE(asked.request(*control, 2));
+        EXPECT_EQ(amp.state().r.clipLimiter, asked.clipLimiter);
+        EXPECT_EQ(amp.state().r.gate, asked.gate);
+        expectKept(record(2), asked);
+    }
 }
 
 // The amplifier's change counter did not move: neither does the record's.
@@ -46,10 +108,18 @@
     amp.dropNext(3);
     settle();
     record(2).blnInitialized = true; // read from the amplifier: it keeps what was asked
-    EXPECT_FALSE(control->SetRSettings(2, 10, 11, 100, 101, false, true, true, false, 9, 32767));
-    EXPECT_EQ(sent().size(), 3);
-    EXPECT_EQ(record(2).intInputGain[1], 11);
-    EXPECT_EQ(record(2).lngIdleTime, 32767);
+    const ampsim::RSettings before = amp.state().r;
+    const RArguments asked{{10, 11}, {100, 101}, {false, true}, {true, false}, 9, 32767};
+    EXPECT_FALSE(asked.request(*control, 2));
+    const QList<ampsim::Request> tries = sent();
+    ASSERT_EQ(tries.size(), 3);
+    EXPECT_EQ(tries[1].params, tries[0].params);
+    EXPECT_EQ(tries[2].params, tries[0].params);
+    expectKept(record(2), asked);
+    // The amplifier still holds what it had.
+    EXPECT_EQ(amp.state().r.idleTime, before.idleTime);
+    EXPECT_EQ(amp.state().r.clipLimiter, before.clipLimiter);
+    EXPECT_EQ(amp.state().r.gate, before.gate);
     EXPECT_EQ(record(2).lngChangeCounter, 0);
     EXPECT_EQ(control->TrasmissionStatus(), 2);
 }
@@ -67,16 +137,25 @@
     // negative number has no form on the wire. The rest of its arguments are plain, so the refusal
     // can only be due to that one.
     const QList<Case> cases = {
-        {"SetRSettings", [&] { return control->SetRSettings(2, 256, 0, 0, 0, false, false, false, false, 0, 0); }},
-        {"SetRSettings", [&] { return control->SetRSettings(2, 0, 0, -1, 0, false, false, false, false, 0, 0); }},
-        {"SetRSettings", [&] { return control->SetRSettings(2, 0, 0, 0, 0, false, false, false, false, 0, -1); }},
+        {"SetRSettings", [&] { return RArguments{{256, 0}}.request(*control, 2); }},
+        {"SetRSettings", [&] { return RArguments{{-1, 0}}.request(*control, 2); }},
+        {"SetRSettings", [&] { return RArguments{{0, 256}}.request(*control, 2); }},
+        {"SetRSettings", [&] { return RArguments{{0, -1}}.request(*control, 2); }},
+        {"SetRSettings", [&] { return RArguments{{}, {256, 0}}.request(*control, 2); }},
+        {"SetRSettings", [&] { return RArguments{{}, {-1, 0}}.request(*control, 2); }},
+        {"SetRSettings", [&] { return RArguments{{}, {0, 256}}.request(*control, 2); }},
+        {"SetRSettings", [&] { return RArguments{{}, {0, -1}}.request(*control, 2); }},
+        {"SetRSettings", [&] { return RArguments{{}, {}, {}, {}, 256}.request(*control, 2); }},
+        {"SetRSettings", [&] { return RArguments{{}, {}, {}, {}, -1}.request(*control, 2); }},
+        {"SetRSettings", [&] { return RArguments{{}, {}, {}, {}, 0, -1}.request(*control, 2); }},
         {"SetInputSelect", [&] { return control->SetInputSelect(2, static_cast<InputType>(300)); }},
         {"SetTemperature", [&] { return control->SetTemperature(2, -1, 5); }},
         {"SetTemperature", [&] { return control->SetTemperature(2, 1, 256); }},
         {"SetLedTemperature", [&] { return control->SetLedTemperature(2, 7, true); }},
     };
+    int number = 0;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", case " << ++number);
         // Several cases share a request name, so the log is removed before each; otherwise an
         // earlier case's line would satisfy a later check.
         QFile::remove(controlLogPath());
@@ -150,7 +229,23 @@
     EXPECT_EQ(given, "given text");
     EXPECT_EQ(amp.state().clock, "given text");
     EXPECT_EQ(record(2).lngChangeCounter, 0) << "not a setting";
-    EXPECT_TRUE(control->SetTime(2));
+    // Without a text to hand back, the date and time go out all the same. A
+    // part that is zero still gives its one digit.
+    struct Case
+    {
+        QDateTime now;
+        const char *text;
+    };
+    const QList<Case> cases = {
+        {QDateTime(QDate(2024, 12, 25), QTime(23, 45, 56)), "25122024234556"},
+        {QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0)), "112025000"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        clock->setDateTime(c.now);
+        EXPECT_TRUE(control->SetTime(2));
+        EXPECT_EQ(amp.state().clock, c.text);
+    }
 }
 
 TEST_F(ControlTest, TemperatureLedAndSamplesRequests)
@@ -173,6 +268,24 @@
     EXPECT_EQ(r[4].command, 'B');
     EXPECT_EQ(amp.state().temperatureStatus[1], 77);
     EXPECT_TRUE(amp.state().temperatureLed[0]);
+
+    // A small value keeps its two digits, an LED goes off with a 0, and each
+    // request leaves the other channel as it was.
+    settle();
+    EXPECT_TRUE(control->SetTemperature(2, 1, 5));
+    EXPECT_TRUE(control->SetTemperature(2, 1, 255));
+    EXPECT_TRUE(control->SetLedTemperature(2, 2, true));
+    EXPECT_TRUE(control->SetLedTemperature(2, 1, false));
+    const QList<ampsim::Request> more = sent();
+    ASSERT_EQ(more.size(), 4);
+    EXPECT_EQ(more[0].params, "105");
+    EXPECT_EQ(more[1].params, "1FF");
+    EXPECT_EQ(more[2].params, "21");
+    EXPECT_EQ(more[3].params, "10");
+    EXPECT_EQ(amp.state().temperatureStatus[0], 255);
+    EXPECT_EQ(amp.state().temperatureStatus[1], 77);
+    EXPECT_FALSE(amp.state().temperatureLed[0]);
+    EXPECT_TRUE(amp.state().temperatureLed[1]);
     EXPECT_EQ(record(2).lngChangeCounter, 0);
 
     // Without the device in the table: the temperature value adds it, the LED does not.
